When PATTERNS holds more than one pattern, the baseline walk enters the same subfolders repeatedly, and the number of visits multiplies with every level of depth. A file deep in the tree is then counted several times for a single pattern, so the count, total size and peak memory are all inflated, and the run is useless as a baseline. A file should count once for each pattern it matches, however deep it lies. A stray ";" that leaves an empty entry in the list should cause no extra walking. Results for a single pattern must stay as they are.

The fault is in how `Walk` recurses. It loops over `patterns`, and inside that loop, after the pattern pass over the files, it makes the "*.*" pass and enters each subfolder. The recursive call hands over the whole `patterns` vector again, not the pattern that the loop is currently on. So each subfolder is entered once per pattern by its parent, and each of those visits again runs through all the patterns.

With P patterns, a folder at depth d below the root is therefore visited P to the power d times. Each visit searches for every pattern, so a matching file there is pushed into `found` that many times. With a single pattern the factor is 1 at every depth, which is why the common case looks correct.

A small tree shows it. Say the root holds a.tmp of 10 bytes, its subfolder holds b.tmp of 20 bytes, and a folder inside that one holds c.tmp of 30 bytes, all with the archive attribute so that they pass the 0x3F test. With "*.tmp;*.bak", the present code finds a.tmp once, b.tmp twice and c.tmp four times: a count of 7 and a size of 170. The right answer is 3 and 60. Once each pattern gets its own walk, the "*.tmp" walk finds the three files once each and the "*.bak" walk finds nothing, which gives 3 and 60.

The cure is to let one walk serve one pattern. `Walk` takes a single `pattern` and passes that same pattern down, and `main` starts one walk from the root for each entry that `Split` returns. Every folder is then visited once per pattern, and each visit still makes one pattern pass followed by one "*.*" pass. The loop's `continue` on a failed "*.*" search becomes a `return`, because there is no next pattern to go on to within the call.

There are two other ways to do this. Keeping the vector parameter and recursing with a one-element vector would also correct the count, but it would build a new vector for every folder entered. This program is meant to be the enumeration calls with nothing around them, so I do not want extra allocations there. The other way is to search all patterns in a folder and then make one shared "*.*" pass. That would be cheaper, but it drops the folder pass per pattern that the header comment describes as part of the cleaner's behaviour, and the baseline should keep that cost.

`Split` needs attention for the same reason. It keeps empty entries, so "*.tmp;" yields "*.tmp" and an empty string. The empty entry makes `Walk` search for the bare folder path with its trailing backslash, which `FindFirstFileA` rejects, but the folder pass still runs. On the tree above, "*.tmp;" therefore also gives 7 and 170 today. After the recursion fix alone the count would be right, but the empty entry would still cost a full walk that can find nothing. Dropping empty entries in `Split` avoids that walk, whether the stray ";" is at the start, in the middle or at the end. An argument with no pattern at all finds nothing today and still finds nothing, only without the walk.

I am leaving overlapping patterns alone. A file that matches two entries is still recorded once for each, because the walks are independent and nothing compares their findings. Removing such duplicates would need a lookup that has no place in a bare baseline. The order inside `found` changes for several patterns, since all findings of one pattern now come before those of the next, but the sum in `main` does not depend on order.

The header comment has to say that the tree is walked once per pattern, since "per folder and per pattern" also fits the faulty nesting. The counterpart bench/scan_files probably has its results set beside these, so it is still worth checking that it counts a file once per matching pattern too. Any multi-pattern figures already taken with the baseline are inflated and should be measured again.

A test should use a tree at least two folders deep, because a file directly in the root hides the multiplication when only one pattern matches it. It should pin down that "*.tmp", "*.tmp;*.bak", "*.tmp;" and ";*.tmp" all give a count of 3 and a size of 60 on the example tree. Adding one .bak file in the deepest folder should then raise the count for "*.tmp;*.bak" by exactly 1.

@@ -1,7 +1,7 @@
 // The baseline of bench/scan_files: the file cleaner's enumeration calls with nothing around
-// them. Per folder and per pattern: the pattern pass over the files, then the "*.*" pass over
-// the subfolders, entering each one. Keeps every finding's path and size, as a scan must, and
-// prints its peak working set beside the count ("peak", bytes).
+// them. One walk of the tree per pattern; in each folder the pattern pass over the files, then
+// the "*.*" pass over the subfolders, entering each one. Keeps every finding's path and size, as
+// a scan must, and prints its peak working set beside the count ("peak", bytes).
 //   bare_walk.exe FOLDER PATTERNS      (PATTERNS separated by ";", e.g. "*.tmp")
 #include <windows.h>
 #include <psapi.h>
@@ -22,35 +22,35 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-    out.push_back(text.substr(start, end - start));
-  out.push_back(text.substr(start));
+    if (end > start) out.push_back(text.substr(start, end - start));
+  // An empty entry matches no file, yet would cost a walk of the whole tree.
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
-void Walk(const std::string& folder, const std::vector<std::string>& patterns,
-          std::vector<Finding>& found) {
-  for (const std::string& pattern : patterns) {
-    WIN32_FIND_DATAA entry;
-    HANDLE files = ::FindFirstFileA((folder + pattern).c_str(), &entry);
-    if (files != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (entry.dwFileAttributes & 0x3F))
-          found.push_back({folder + entry.cFileName,
-                           static_cast<std::int64_t>((std::uint64_t{entry.nFileSizeHigh} << 32) |
-                                                     entry.nFileSizeLow)});
-      } while (::FindNextFileA(files, &entry));
-      ::FindClose(files);
-    }
-    HANDLE folders = ::FindFirstFileA((folder + "*.*").c_str(), &entry);
-    if (folders == INVALID_HANDLE_VALUE) continue;
+// Walks for one pattern only: looping over the patterns in here would enter each subfolder once
+// per pattern at every level, and count the files below it as many times over.
+void Walk(const std::string& folder, const std::string& pattern, std::vector<Finding>& found) {
+  WIN32_FIND_DATAA entry;
+  HANDLE files = ::FindFirstFileA((folder + pattern).c_str(), &entry);
+  if (files != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != ".." &&
-          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        Walk(folder + name + "\\", patterns, found);
-    } while (::FindNextFileA(folders, &entry));
-    ::FindClose(folders);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (entry.dwFileAttributes & 0x3F))
+        found.push_back({folder + entry.cFileName,
+                         static_cast<std::int64_t>((std::uint64_t{entry.nFileSizeHigh} << 32) |
+                                                   entry.nFileSizeLow)});
+    } while (::FindNextFileA(files, &entry));
+    ::FindClose(files);
   }
+  HANDLE folders = ::FindFirstFileA((folder + "*.*").c_str(), &entry);
+  if (folders == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != ".." &&
+        !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      Walk(folder + name + "\\", pattern, found);
+  } while (::FindNextFileA(folders, &entry));
+  ::FindClose(folders);
 }
 
 }  // namespace
@@ -63,7 +63,7 @@
   std::string folder = argv[1];
   if (folder.back() != '\\') folder += '\\';
   std::vector<Finding> found;
-  Walk(folder, Split(argv[2]), found);
+  for (const std::string& pattern : Split(argv[2])) Walk(folder, pattern, found);
   std::int64_t size = 0;
   for (const Finding& finding : found) size += finding.size;
   PROCESS_MEMORY_COUNTERS counters{};
